TFollowedPaths loses track of an entry when a name passes from one entry to another. If an entry that is not followed takes the name a followed folder has left, later renames told under that name are credited to the followed folder. If RenamedInTurn is called again for the same folder, steps that start from a name given by the earlier call are ignored, so Paths() reports a place where the entry no longer is. Paths() should give the right place in both cases, because the selection is restored from it. Results for renames that already follow correctly must not change.

The class answers one question: where each followed path is after the renames it has been told. It keeps two records for that. m_newNames maps a followed path to the name it took, and m_oldNames maps a taken name, joined to its folder as it was before, to the entry's earlier name. The first problem comes from m_oldNames not knowing who holds a name now, the second from RenamedInTurn not asking it.

The first gap is in Renamed. It returns as soon as the renamed path is not in m_followed, so the rename of an entry that is not followed leaves no trace. That is harmless unless the new name belonged to a followed entry. From then on, NamedBefore meets that name, finds no record for it and takes it to be the name the folder always had. Under TFolderNames::after, where a renamed folder may be named by its new name, that answer is wrong.

Suppose /x/a/f is followed and folders are named after. Folder a of /x becomes b, then an unrelated folder c becomes a, and then f in /x/a becomes g. Today the second rename is dropped, /x/a is read as the original a, and Paths() gives /x/b/g. The file that became g is the one that came from c, so the right answer is /x/b/f. Once c's move is recorded, /x/a reads as /x/c, /x/c/f is not followed, and the followed file keeps its name.

The second gap is in RenamedInTurn. It reduces the steps of one call to a single move per entry, but it treats the name an entry had before those steps as its name before everything. With /x/a followed, one call with a to b and another with b to c should end at /x/c. Today the second call asks Renamed about /x/b, which is not followed, so Paths() stays at /x/b. The interface describes these as renames made one after another, and it does not say that a folder's steps must all arrive in one call.

For Renamed, I record the old name when either the renamed path or the taken path is followed, and I still write m_newNames only for a followed path. Recording every rename would also be correct, but m_oldNames would then grow with the whole run instead of with the part that touches followed names. An unrecorded move between two names that are not followed cannot mislead a later lookup, because neither name leads to a followed path. The price is a second joined path and, for an entry that is not followed, a second set lookup.

For RenamedInTurn, I keep the reduction of the steps as it is and add a pass after it. For each entry it takes the record of the name held before this call out of m_oldNames, replaces that name with the original one, and drops the matching m_newNames record. Only then are the moves told through Renamed. The two passes have to be separate: in a swap, one entry takes the name the other leaves, and since both maps are filled with emplace, a stale record would win over the new one. Composing inside Renamed instead is not an option, because its contract gives every entry by its name before all renames, so a swap told that way would be misread as a chain.

This also handles an entry that returns. After a to b and then b to a in a second call, the original name equals the final one, both records are gone, and Paths() gives /x/a. The two fixes depend on each other as well: if a becomes b, c becomes a, and a third call moves a to z, the record for a leads to c, so the followed entry stays at b. A first call for a folder finds no earlier records, so it should come out as it does now.

The lookup that falls back to the part itself is written out in both NamedBefore and Paths. Both depend on the records this work corrects, so I put that rule in one small helper and use it in both places. It returns a view into the map or of the caller's part, and each caller passes it straight to JoinPath, so nothing outlives its source.

Tests should pin down the takeover case with folders named after, a chain split over two calls, a return to the original name, a swap in a second call after an earlier rename, and the three-call case in which a stranger takes the name and moves on. A chain or a cycle within a single call deserves a check beside them, to show that its result is unchanged.

@@ -20,6 +20,13 @@
   }
 }
 
+// The name that `names` keeps for `path`, or `part`, its last part, when it keeps none.
+std::string_view NameFor(const std::unordered_map<std::string, std::string>& names, const std::string& path,
+                         std::string_view part) {
+  const auto kept = names.find(path);
+  return kept == names.end() ? part : std::string_view(kept->second);
+}
+
 }  // namespace
 
 TFollowedPaths::TFollowedPaths(std::vector<std::string> paths, TFolderNames folderNames)
@@ -31,20 +38,33 @@
 void TFollowedPaths::Renamed(const std::string& folder, std::string_view oldName, std::string_view newName) {
   const std::string before = NamedBefore(folder);
   std::string path = JoinPath(before, oldName);
-  if (!m_followed.contains(path)) return;
-  m_oldNames.emplace(JoinPath(before, newName), oldName);
-  m_newNames.emplace(std::move(path), newName);
+  std::string taken = JoinPath(before, newName);
+  const bool isFollowed = m_followed.contains(path);
+  // An entry that is not followed counts too when it takes a followed one's name: what is
+  // told under that name from now on is not about the followed entry.
+  if (isFollowed || m_followed.contains(taken)) m_oldNames.emplace(std::move(taken), oldName);
+  if (isFollowed) m_newNames.emplace(std::move(path), newName);
 }
 
 void TFollowedPaths::RenamedInTurn(const std::string& folder, std::span<const TRenameStep> steps) {
-  std::unordered_map<std::string, std::string> first;  // a name taken -> the entry's name before the steps
+  const std::string before = NamedBefore(folder);
+  std::unordered_map<std::string, std::string> first;  // a name taken -> the earliest name known of the entry
   for (const TRenameStep& step : steps) {
     auto moved = first.extract(step.from);
     // A rename never replaces: whoever held `to` before has moved on.
     first[step.to] = moved.empty() ? step.from : std::move(moved.mapped());
   }
-  for (const auto& [now, before] : first) {
-    if (now != before) Renamed(folder, before, now);
+  // An earlier call may have given an entry the name it had before these steps: go back to
+  // its original name. All such records go before any move is told, since one entry may
+  // take the name that another leaves.
+  for (auto& [now, original] : first) {
+    auto earlier = m_oldNames.extract(JoinPath(before, original));
+    if (earlier.empty()) continue;
+    original = std::move(earlier.mapped());
+    m_newNames.erase(JoinPath(before, original));
+  }
+  for (const auto& [now, original] : first) {
+    if (now != original) Renamed(folder, original, now);
   }
 }
 
@@ -53,8 +73,7 @@
   // Part by part from the top: a name a folder took stands for the name it had.
   std::string before = "/";
   ForEachPart(folder, [&](const std::string&, std::string_view part) {
-    const auto old = m_oldNames.find(JoinPath(before, part));
-    before = JoinPath(before, old == m_oldNames.end() ? part : std::string_view(old->second));
+    before = JoinPath(before, NameFor(m_oldNames, JoinPath(before, part), part));
   });
   return before;
 }
@@ -65,8 +84,7 @@
   for (const std::string& path : m_paths) {
     std::string after = "/";
     ForEachPart(path, [&](const std::string& upTo, std::string_view part) {
-      const auto renamed = m_newNames.find(upTo);
-      after = JoinPath(after, renamed == m_newNames.end() ? part : std::string_view(renamed->second));
+      after = JoinPath(after, NameFor(m_newNames, upTo, part));
     });
     paths.push_back(std::move(after));
   }
